Reading a program's output and waiting for its end each carry their own handling of calls that a signal interrupts, written in two different shapes. State that rule once for both, so the two cannot drift apart. Results and reported errors must stay as they are.

Two blocking calls here can return -1 with errno set to EINTR: the read in the output loop and the waitpid in AwaitEnd. Both are simply repeated, but the code says so differently. The read loop tests for EINTR and uses continue, ahead of a second test that ends the stream on count <= 0. AwaitEnd turns the condition round: it loops while waitpid fails and returns from inside the loop when errno is anything but EINTR. The rule is the same, yet a reader has to work it out twice, and in AwaitEnd the error return sits in the middle of a retry loop.

I want a small function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because read returns ssize_t and waitpid returns pid_t, and each caller gets its own type back. glibc's TEMP_FAILURE_RETRY macro does nearly the same, but it is a macro and converts the result to long int, so I prefer a typed function. I leave the reading loop itself in place, since it still has to collect successive chunks.

Suppose read gives -1 with EINTR, then 12, then 0. Today the first result leads to continue, the second is appended, and the third returns the text. With the helper, count is 12 the first time the loop body sees it and 0 the next time, so the text is the same. If waitpid is interrupted once and then reports an exit status of 3, AwaitEnd returns 3 either way.

Real failures need care. If waitpid fails with ECHILD, the helper returns -1 at once and makes no further call, so NIMO_FAIL_ERRNO still reports ECHILD. A read error other than EINTR still ends the output with what was collected. A test could run a program that writes, sleeps and exits with 3 while a handler installed without SA_RESTART interrupts the caller, and expect the full output and 3.

@@ -74,6 +74,16 @@
   posix_spawnattr_t attributes_;
 };
 
+// The result of `call`, a system call, made again for as long as a signal interrupts it. errno is as it left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The pipe that a program's output comes through; none unless it is wanted.
 class OutputPipe {
  public:
@@ -96,10 +106,7 @@
     std::string text;
     char buffer[4096];
     while (true) {
-      const ssize_t count = read(read_end_.get(), buffer, sizeof(buffer));
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
+      const ssize_t count = RetryInterrupted([&] { return read(read_end_.get(), buffer, sizeof(buffer)); });
       if (count <= 0) {
         return text;
       }
@@ -124,10 +131,8 @@
 
 int AwaitEnd(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return NIMO_FAIL_ERRNO();
-    }
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+    return NIMO_FAIL_ERRNO();
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
